Saving a data set fails for two kinds of row because of their nulls. A row that was read with a null in one of the key columns can be neither updated nor deleted: the condition built for it matches no row, although the row is still in the table. A new row that has no values at all becomes an INSERT that neither SQLite nor PostgreSQL can parse. The first kind should be found by its null key, and the second should be stored with the column defaults. Rows with non-null keys and new rows with some values must be saved as they are today.

Both failures are in the code that turns the rows of a data set into SQL. For a changed or deleted row, `whereKeys` builds the condition from the original values of the key columns. It writes `column = ?` for each key and binds the original value, whatever that value is. For inserted rows, `InsertRun` gathers rows into a multi-row INSERT and names only the columns that some row gives a value to.

The first failure comes from SQL's comparison rules. `LOT = ?` with null bound is neither true nor false but unknown, so WHERE rejects every row, including the one that was read. The UPDATE or DELETE is marked as a write that must change exactly one row. It changes none, so the apply probably ends with the error meant for a row that someone else changed or deleted. That would mislead the operator, because the row is still there and reloading does not help.

Take a DELETE on table T with the keys PLACE and LOT, where the row was read with 12 and null. The present code gives `DELETE FROM T WHERE PLACE = ? AND LOT = ?` with 12 and null bound, and it matches nothing. The new code gives `DELETE FROM T WHERE PLACE = ? AND LOT IS NULL` with only 12 bound, and it finds the row. If LOT was read as 7, both versions give the same text with 12 and 7 bound.

The second failure is in `flush`. `add` already recognises a row without values: `joins` requires `count > 0`, so such a row never joins a run. `joins` also requires `bound_ > 0`, so no later row can join it either. However, `flush` then writes this lone row in the ordinary form, with a list of the used columns, and no column is used. For table T the result is `INSERT INTO T () VALUES ()`, which is a syntax error on both databases. The new code writes `INSERT INTO T DEFAULT VALUES`, which both accept and which means what the class comment promises: a null is left to the column default.

For the keys, I considered an operator that treats nulls as equal, which would keep one SQL text for every row. SQLite has `IS` for this and PostgreSQL has `IS NOT DISTINCT FROM`, so the condition would have to depend on the dialect. It would also change the text for ordinary keys, and the database might then plan those statements differently. Choosing `IS NULL` only where the original value is null is portable and leaves the usual statements alone. The cost is a second statement text for rows with null keys, which is small.

The placeholders must stay in step with the bound values. `IS NULL` has no `?`, so the null must not be added to `values`, and the text and the binding have to be decided in the same branch. In an UPDATE the values of the SET part are already in the list when the condition is built, and the key values follow them. That order has to stay. I put this logic in a function, `KeyCondition`, next to `InsertRun`, so that the rules for nulls in both kinds of statement stand together. It takes the list of original values, not the row, because it needs nothing else from it.

For the empty row I could name one column and write DEFAULT for it, but SQLite does not take DEFAULT among the values. Binding an explicit null would be accepted by both databases, but it would override the column default and break the documented rule. `DEFAULT VALUES` avoids both problems. It describes exactly one row, which fits the way `add` already isolates such rows, so the grouping needs no change and only its comment should say what happens.

In `flush`, testing `bound_ == 0` after the check for an empty `rows_` is enough to recognise this case, because a run with any value has a positive count. The branch must still clear `rows_`, or the same row would be written again by the next flush. `bound_` is already zero there and needs no reset. Two empty rows in succession give two statements, in the order of the rows.

Some failures remain, and they are right. If several rows of the table share the same null key, `IS NULL` matches all of them, and the requirement of exactly one changed row should still refuse the write. An empty row in a table with a mandatory column that has no default is refused by the database itself, now for the true reason and not for its syntax.

A test should read a row with a null in one of two key columns, change another column, apply, and check the stored value; a second case should delete such a row. Another should append a row without setting anything and check that the defaults are stored, both alone and between two rows with values, so that the grouping around it is covered. A row with ordinary keys belongs beside these, to show that it is still found. `IS NULL` and `DEFAULT VALUES` are common to both databases, so the same cases can run on each.

@@ -244,10 +244,29 @@
     bool oneRow = false; // an update or delete that must change exactly one row
 };
 
+// The condition that finds a row by the original values of its key columns; the values it
+// binds are added to `values`. A null key is looked for with IS NULL and binds nothing:
+// "= ?" with a null bound is true of no row.
+QString KeyCondition(const QStringList& columns, const QList<int>& keys, const QVariantList& original,
+                     QVariantList& values)
+{
+    QStringList parts;
+    for (int k : keys) {
+        if (original.at(k).isNull()) {
+            parts << columns.at(k) + QStringLiteral(" IS NULL");
+        } else {
+            parts << columns.at(k) + QStringLiteral(" = ?");
+            values << original.at(k);
+        }
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
 // Consecutive inserted rows gathered into one multi-row INSERT per MaxValuesPerInsert values.
 // A null value is left to the column default: the column is not named. Rows that give values
 // to different columns share a statement where the database takes DEFAULT among the values
-// (PostgreSQL), else each such run is a statement of its own (SQLite).
+// (PostgreSQL), else each such run is a statement of its own (SQLite). A row that gives no
+// value at all is a statement of its own on both (INSERT INTO table DEFAULT VALUES).
 class InsertRun {
 public:
     InsertRun(const QString& table, const QStringList& columns, bool takesDefault, std::vector<Write>& writes)
@@ -264,7 +283,7 @@
                 given[i] = true;
                 ++count;
             }
-        // A row without values names no column: it stays alone.
+        // A row without values names no column: it stays alone, and flush writes it as such.
         const bool joins = count > 0 && bound_ > 0 && bound_ + count <= MaxValuesPerInsert
                            && (takesDefault_ || given == used_);
         if (!joins)
@@ -281,6 +300,13 @@
     {
         if (rows_.empty())
             return;
+        if (bound_ == 0) {
+            // One row without values: neither database takes an empty list of columns, both
+            // take this form for a row of defaults.
+            writes_.push_back({QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_), QVariantList()});
+            rows_.clear();
+            return;
+        }
         // INSERT INTO table (a,b) VALUES (?,?),(?,DEFAULT): written in one go.
         QVariantList values;
         values.reserve(bound_);
@@ -340,15 +366,6 @@
     for (const QString& k : keyColumns)
         keys << requireColumn(QStringView(CheckIdentifier(k)));
 
-    auto whereKeys = [&](const Row& r, QVariantList& values) {
-        QStringList parts;
-        for (int k : keys) {
-            parts << columns_.at(k) + QStringLiteral(" = ?");
-            values << r.original.at(k);
-        }
-        return parts.join(QStringLiteral(" AND "));
-    };
-
     // A text longer than its column is refused before anything is written.
     if (const auto tooLong = conn.columnFacts().firstTooLong(table, *this))
         throw ValueTooLong(table, *tooLong);
@@ -358,7 +375,7 @@
     std::vector<Write> writes;
     for (const Row& r : deleted_) {
         QVariantList values;
-        const QString where = whereKeys(r, values);
+        const QString where = KeyCondition(columns_, keys, r.original, values);
         writes.push_back({QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), std::move(values), true});
     }
     InsertRun inserts(table, columns_, conn.dialect().isPostgres(), writes);
@@ -375,7 +392,7 @@
             if (sets.isEmpty())
                 continue;
             inserts.flush();
-            const QString where = whereKeys(r, values);
+            const QString where = KeyCondition(columns_, keys, r.original, values);
             writes.push_back({QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
                               std::move(values), true});
         } else if (r.state == RowState::Inserted) {
